Several line bucket tests look at only a few picked fields of a few vertices. A wrong side, extrusion or distance on a neighbouring vertex passes unnoticed, for example on the way back of a u-turn or at the start of a clipped line. The cap, u-turn, sharp-corner, long-line and clip-range tests should pin down all the vertices their lines produce, with readable output on a mismatch. Please also cover the vertices of a closed ring, and a feature with several lines, whose meshes must stay separate. The existing checks must keep their strength.

The mesh tests work by decoding a packed `LineVertex` into a `Decoded` value and comparing some of its fields. That is the right level to test at, because the packed bytes are what the shader reads. The weakness is in how little of each mesh is decoded. A line bucket writes its vertices in pairs, one on each side of the line, and a fault can easily touch one side or one pair only.

The u-turn test shows this well. Its line is (0, 0), (100, 0), (0, 0), it asserts eight vertices, and then it reads vertices 2 to 5. For those it checks `x`, `ex` and `ey`, but not `up` or `distance`. If the last pair had extrusion 63 where it should have -63, or a distance of 50 where it should have 100, this test would still pass.

The sharp-corner test has the same kind of gap. It reads vertex 2 for `x`, vertex 6 for `y`, and vertex 4 for position and extrusion. These are all first vertices of a pair, so the `up` side of the mesh is never looked at. The distances at the cut pairs are not looked at either, although those pairs are inserted points and are a natural place to count a length twice.

The clip-range test reads only `decode(b.vertices[3]).distance`. For the case with both properties, the start is 0.5 and the end is 1.0, and the last distance is 16383. A bucket that ignored the start would also finish at 16383, so the one number that shows the start was applied is missing. The text-end case says in its comment that the distance runs from half way back to 0, yet only the 0 is asserted.

I want the tests to compare whole vertices, but writing eight full `Decoded` rows for each line would bury the intent. Away from caps, a pair is fully described by its point, the extrusion of the first vertex and the distance. The second vertex has the same point and distance, the opposite extrusion and the `up` flag. So I describe expected meshes as a list of such pairs, expand that list with `verticesOf`, and compare it with `decodeAll` of the bucket.

Comparing two vectors also checks the vertex count, so the separate size assertions become unnecessary wherever I do this. For the comparison, `Decoded` needs equality, which a defaulted `operator==` gives. It also gets an `operator<<`, because GoogleTest otherwise prints such a struct as raw bytes, and a mismatch among ten vertices would be hard to read. An alternative is to extend the `std::tie` expressions in each loop, but that repeats the field list in every test and makes it easy to leave a field out again.

For the u-turn, the expected pairs are (0, 0) with `ey` 63 at distance 0, (100, 0) with 63 at 50, (100, 0) with -63 at 50, and (0, 0) with -63 at 100. The stored distance is half the length in tile units, so the 200 units of the whole path give 100. The wrong last pair from my earlier example now fails, and the output names the vertex values.

For the sharp corner, the distances follow from the cut positions already in the table. At overscaling 1 the pair before the corner is at x 760, so its distance is 380. The corner is at 500, and the pair after it is 1240 units along, at 620. At overscaling 16 the cuts are at 985 and 15, which give 492.5 and 507.5, stored as 492 and 507. Integer division in the expectation gives the same truncation. At overscaling 32 both cut pairs coincide with the corner, at 500.

Truncation matters for the clip range too. The existing values settle it: half of 32767 is 16383.5 and the tests expect 16383. A start of 0.5 is therefore 0.5 * 32767 / 2, which is 8191.75, stored as 8191. The first distance is 8191 for the two cases that have both properties and start half way, and 0 for the others. The long-line test gets the same treatment, so the repeated last pair is checked on both sides, and so is the first pair of the clipped line.

Caps do not fit the pair description, because both vertices of a cap pair are pushed the same way along the line. I give that test its own small check, which takes the reach along the line separately. For the round cap, the outer pairs have the flag and reach by 63, while the inner pairs have no flag and stay at the end points. I leave direction out of the shared cap check, since the present assertions fix it only for vertices 0 and 3 of the square cap, and I keep those two assertions as they are.

A closed ring deserves its own vertex test, because the pair where it closes must be a join like the other corners. On a square with sides of 100, the first and last pairs must both have extrusion (63, 63), and the other three corners must turn with the ring. I do not want to fix the absolute distance of the first pair. Probably the closing side may already be counted there, and that would have to be checked in the layout code. So I take the first distance as the base and require 50 more at each corner, up to 200 more at the closing pair.

The feature with several lines covers the working state that `LineBucket` keeps between lines. I put a line of zero length between two real ones, because a skipped line is the likeliest way to leave stale state behind. The expected distances start again at 0 for the second real line. The indices are 0 to 3 for the first and 4 to 7 for the second, so no triangle bridges the two.

None of this needs a change to the bucket. The expectations come from values the tests already assert, from the stated meaning of pairs and joins, and from arithmetic on the input points. I stay with axis-parallel lines throughout. A diagonal would give extrusions such as 44.5, and the expected byte would then depend on a rounding rule that these tests do not set out to define.

What a reviewer should check is that no assertion gets weaker. The corner extrusions of the u-turn, the cut positions, the miter of (-63, 63), the restart at 0 and the clipped values 7709 and 16383 are all still present as entries in the expected pairs. The round flags of the outer cap vertices and their reach of -63 and 63 remain too, now for both sides of each pair.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 namespace map {
 namespace {
@@ -23,6 +25,13 @@
     int ex, ey;  // extrusion byte minus 128
     int direction;  // -1, 0, 1
     int distance;
+
+    friend bool operator==(const Decoded&, const Decoded&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Decoded& d) {
+        return out << "(" << d.x << ", " << d.y << (d.round ? " round" : "") << (d.up ? " up" : "")
+                   << " extrusion " << d.ex << ", " << d.ey << " direction " << d.direction
+                   << " distance " << d.distance << ")";
+    }
 };
 
 Decoded decode(const LineVertex& v) {
@@ -36,6 +45,28 @@
             int(v.indices[1]) - 128,
             int(v.indices[2] & 3) - 1,
             (v.indices[2] >> 2) | (int(v.indices[3]) << 6)};
+}
+
+std::vector<Decoded> decodeAll(const LineBucket& b) {
+    std::vector<Decoded> all;
+    for (const LineVertex& v : b.vertices)
+        all.push_back(decode(v));
+    return all;
+}
+
+// The pair of vertices at a point without a cap: the first has this
+// extrusion, the second the up flag and the opposite extrusion.
+struct PointPair {
+    int x, y, ex, ey, distance;
+};
+
+std::vector<Decoded> verticesOf(const std::vector<PointPair>& pairs) {
+    std::vector<Decoded> all;
+    for (const PointPair& p : pairs) {
+        all.push_back({p.x, p.y, false, false, p.ex, p.ey, 0, p.distance});
+        all.push_back({p.x, p.y, false, true, -p.ex, -p.ey, 0, p.distance});
+    }
+    return all;
 }
 
 LineBucket bucket(uint32_t overscaling = 1) { return LineBucket({}, std::nullopt, {}, 14, overscaling); }
@@ -119,6 +150,18 @@
     LineBucket square = bucket();
     square.addGeometry({{0, 0}, {100, 0}}, kLine, layoutOf(LineCapType::Square, LineJoinType::Miter),
                        std::nullopt);
+    ASSERT_EQ(square.vertices.size(), 4u);
+    // Both vertices of a pair reach equally far along the line.
+    const auto expectPair = [](const LineBucket& b, int pair, int x, bool isRound, int along) {
+        for (int side = 0; side < 2; ++side) {
+            const Decoded d = decode(b.vertices[2 * pair + side]);
+            EXPECT_EQ(std::tie(d.x, d.y, d.round, d.up, d.ex, d.ey, d.distance),
+                      std::make_tuple(x, 0, isRound, side == 1, along, side == 1 ? -63 : 63, x / 2))
+                << "pair " << pair << " side " << side;
+        }
+    };
+    expectPair(square, 0, 0, false, -63);
+    expectPair(square, 1, 100, false, 63);
     const Decoded s0 = decode(square.vertices[0]), s3 = decode(square.vertices[3]);
     EXPECT_EQ(std::tie(s0.ex, s0.ey, s0.direction), std::make_tuple(-63, 63, -1));
     EXPECT_EQ(std::tie(s3.ex, s3.ey, s3.direction), std::make_tuple(63, -63, -1));
@@ -126,28 +169,39 @@
     LineBucket round = bucket();
     round.addGeometry({{0, 0}, {100, 0}}, kLine, layoutOf(LineCapType::Round, LineJoinType::Miter),
                       std::nullopt);
-    const Decoded r0 = decode(round.vertices[0]), r2 = decode(round.vertices[2]);
-    const Decoded r7 = decode(round.vertices[7]);
-    EXPECT_TRUE(r0.round);
-    EXPECT_FALSE(r2.round);
-    EXPECT_TRUE(r7.round);
-    EXPECT_EQ(r0.ex, -63);
-    EXPECT_EQ(r7.ex, 63);
+    // The inner pairs stay at the end points.
+    ASSERT_EQ(round.vertices.size(), 8u);
+    expectPair(round, 0, 0, true, -63);
+    expectPair(round, 1, 0, false, 0);
+    expectPair(round, 2, 100, false, 0);
+    expectPair(round, 3, 100, true, 63);
 }
 
 TEST(LineBucket, UTurnFlipsTheBevel) {
     LineBucket b = bucket();
     b.addGeometry({{0, 0}, {100, 0}, {0, 0}}, kLine, layoutOf(LineCapType::Butt, LineJoinType::Miter),
                   std::nullopt);
-    ASSERT_EQ(b.vertices.size(), 8u);
-    // Both corner pairs sit at the turn, the second with its sides swapped.
-    const int expectedEy[] = {63, -63, -63, 63};
-    for (int i = 0; i < 4; ++i) {
-        const Decoded d = decode(b.vertices[2 + i]);
-        EXPECT_EQ(d.x, 100);
-        EXPECT_EQ(d.ex, 0);
-        EXPECT_EQ(d.ey, expectedEy[i]) << i;
-    }
+    // Both corner pairs sit at the turn, the second with its sides swapped,
+    // as they stay on the way back.
+    EXPECT_EQ(decodeAll(b), verticesOf({{0, 0, 0, 63, 0},
+                                        {100, 0, 0, 63, 50},
+                                        {100, 0, 0, -63, 50},
+                                        {0, 0, 0, -63, 100}}));
+}
+
+TEST(LineBucket, ClosedRingJoinsWhereItCloses) {
+    LineBucket b = bucket();
+    b.addGeometry({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, kPolygon,
+                  layoutOf(LineCapType::Round, LineJoinType::Miter), std::nullopt);
+    ASSERT_EQ(b.vertices.size(), 10u);
+    // The first and the last pair are the same miter; the distances are
+    // checked from that of the first pair on.
+    const int start = decode(b.vertices[0]).distance;
+    EXPECT_EQ(decodeAll(b), verticesOf({{0, 0, 63, 63, start},
+                                        {100, 0, -63, 63, start + 50},
+                                        {100, 100, -63, -63, start + 100},
+                                        {0, 100, 63, -63, start + 150},
+                                        {0, 0, 63, 63, start + 200}}));
 }
 
 TEST(LineBucket, SharpCornerOffsetFollowsOverscaling) {
@@ -159,12 +213,14 @@
         LineBucket b = bucket(c.overscaling);
         b.addGeometry({{0, 0}, {1000, 0}, {1000, 1000}}, kLine, layoutOf(LineCapType::Butt, LineJoinType::Miter),
                       std::nullopt);
-        ASSERT_EQ(b.vertices.size(), 10u) << c.overscaling;
-        EXPECT_EQ(decode(b.vertices[2]).x, c.cutBefore) << c.overscaling;
-        EXPECT_EQ(decode(b.vertices[6]).y, c.cutAfter) << c.overscaling;
-        // The miter pair at the corner itself, pushed out by sqrt 2.
-        const Decoded miter = decode(b.vertices[4]);
-        EXPECT_EQ(std::tie(miter.x, miter.y, miter.ex, miter.ey), std::make_tuple(1000, 0, -63, 63));
+        // The miter pair at the corner itself is pushed out by sqrt 2, the
+        // cut pairs along the normal of their own segment.
+        EXPECT_EQ(decodeAll(b), verticesOf({{0, 0, 0, 63, 0},
+                                            {c.cutBefore, 0, 0, 63, c.cutBefore / 2},
+                                            {1000, 0, -63, 63, 500},
+                                            {1000, c.cutAfter, -63, 0, (1000 + c.cutAfter) / 2},
+                                            {1000, 1000, -63, 0, 1000}}))
+            << c.overscaling;
     }
 }
 
@@ -174,43 +230,55 @@
     LineBucket plain = bucket();
     plain.addGeometry(line, kLine, layout, std::nullopt);
     // The last pair, past 16384, is written twice, the second time at 0.
-    ASSERT_EQ(plain.vertices.size(), 8u);
-    EXPECT_EQ(decode(plain.vertices[3]).distance, 4000);
-    EXPECT_EQ(decode(plain.vertices[5]).distance, 8500);
-    EXPECT_EQ(decode(plain.vertices[6]).distance, 0);
-    EXPECT_EQ(decode(plain.vertices[7]).x, 9000);
+    EXPECT_EQ(decodeAll(plain), verticesOf({{-8000, 0, 0, 63, 0},
+                                            {0, 0, 0, 63, 4000},
+                                            {9000, 0, 0, 63, 8500},
+                                            {9000, 0, 0, 63, 0}}));
 
     LineBucket clipped = bucket();
     clipped.addGeometry(line, kLine, layout, LineClipRange{0, 1, 0});
-    ASSERT_EQ(clipped.vertices.size(), 6u);
     // 8000 / 17000 of the way: 0.4706 * 32767 / 2.
-    EXPECT_EQ(decode(clipped.vertices[2]).distance, 7709);
-    EXPECT_EQ(decode(clipped.vertices[5]).distance, 16383);
+    EXPECT_EQ(decodeAll(clipped),
+              verticesOf({{-8000, 0, 0, 63, 0}, {0, 0, 0, 63, 7709}, {9000, 0, 0, 63, 16383}}));
 }
 
 TEST(LineBucket, ClipRangeNeedsBothProperties) {
     const struct {
         const char* what;
         PropertyMap properties;
-        int lastDistance;
+        int firstDistance, lastDistance;  // half way is 0.5 * 32767 / 2
     } cases[] = {
-        {"none", {}, 50},
-        {"start only", {{"mapbox_clip_start", FeatureValue(0.5)}}, 50},
-        {"both", {{"mapbox_clip_start", FeatureValue(0.5)}, {"mapbox_clip_end", FeatureValue(1.0)}}, 16383},
+        {"none", {}, 0, 50},
+        {"start only", {{"mapbox_clip_start", FeatureValue(0.5)}}, 0, 50},
+        {"both", {{"mapbox_clip_start", FeatureValue(0.5)}, {"mapbox_clip_end", FeatureValue(1.0)}}, 8191, 16383},
         {"integer end", {{"mapbox_clip_start", FeatureValue(uint64_t(0))}, {"mapbox_clip_end", FeatureValue(int64_t(1))}},
-         16383},
+         0, 16383},
         // A text end counts as 0: the distance runs from half way back to 0.
         {"text end", {{"mapbox_clip_start", FeatureValue(0.5)}, {"mapbox_clip_end", FeatureValue(std::string("1"))}},
-         0},
+         8191, 0},
     };
     for (const auto& c : cases) {
         test::TestFeature feature(kLine, {{{0, 0}, {100, 0}}});
         feature.properties = c.properties;
         LineBucket b = LineBucket(layoutOf(LineCapType::Butt, LineJoinType::Miter), std::nullopt, {}, 14, 1);
         b.addFeature(feature, feature.geometry, 0, CanonicalTileID{14, 0, 0});
-        ASSERT_EQ(b.vertices.size(), 4u) << c.what;
-        EXPECT_EQ(decode(b.vertices[3]).distance, c.lastDistance) << c.what;
-    }
+        EXPECT_EQ(decodeAll(b), verticesOf({{0, 0, 0, 63, c.firstDistance}, {100, 0, 0, 63, c.lastDistance}}))
+            << c.what;
+    }
+}
+
+TEST(LineBucket, LinesOfAFeatureStaySeparate) {
+    // The middle line has no length and leaves nothing behind.
+    const TileRing first{{0, 0}, {100, 0}}, point{{5, 5}, {5, 5}}, second{{0, 50}, {200, 50}};
+    test::TestFeature feature(kLine, TileGeometry{first, point, second});
+    LineBucket b = LineBucket(layoutOf(LineCapType::Butt, LineJoinType::Miter), std::nullopt, {}, 14, 1);
+    b.addFeature(feature, feature.geometry, 0, CanonicalTileID{14, 0, 0});
+    EXPECT_EQ(decodeAll(b), verticesOf({{0, 0, 0, 63, 0},
+                                        {100, 0, 0, 63, 50},
+                                        {0, 50, 0, 63, 0},
+                                        {200, 50, 0, 63, 100}}));
+    // No triangle joins the end of one line to the start of the next.
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7}), b.triangles);
 }
 
 }  // namespace
